When the links, plist or clock fuzz target finds a broken invariant, it only returns false. The fuzzer then aborts and the replay test fails, but nothing says which invariant broke or on what value, so the input has to be stepped through in a debugger first. Each such failure in these three targets should leave a one-line message on stderr that names the target, the broken invariant and the values involved. Text taken from the input must be safe to print and kept to a readable length. Which inputs pass and which fail must not change, and passing inputs stay silent.

The three targets here answer with a bare bool. In linksAndNotes, four different conditions lead to the same false: a link range outside the text, a found URL that is not a web link, an unwrapped URL that is not a web link, and a cleaned location that is too long. In propertyList, one return expression covers both a refused second reading and a second writing that differs. clockPattern fails when the composed text is empty, without showing the pattern or the environment that led to it.

The callers can't recover that information. A fuzzer aborts on false and the replay test fails on it, and both know only the target and the input bytes. For the clock target even the bytes are hard to read, because the locale, zone and instant are taken from the end of the input. The place that knows the reason is the check itself, so the message has to be produced there.

I keep the signature bool (*run)(QByteArrayView), since the Target table and the replay test rely on it. Returning a reason string would tell callers more, but it would change the header and both of its users. Instead, a small local function, broken(), writes one line to stderr and returns false, so a failing check stays a single return statement. I prefer std::fprintf to qWarning() because Qt's default message handler can send its output to the system journal in some builds when stderr is not a console, and a fuzzing run usually has its stderr redirected to a file.

The values come from hostile input, so printing them raw is a bad idea: a line break would split the message and a control character could disturb the terminal. QDebug::toString() puts a QString in quotes and escapes such characters, and it does the same for a QByteArray. A second local function, quoted(), wraps it for text and cuts the text after 200 characters, adding three dots when something was cut. Where several strings go into one message I pass them in a single arg() call, because chained calls would replace a "%2" that happens to stand in the input.

Take a text of 12 characters in which a link is reported at start 10 with length 5. The sum is 15, which is greater than 12, so the present code returns false and says nothing. With the new code the result is still false, and stderr gets "fuzz target links: link at 10 of length 5 does not fit a text of 12 characters". The same wording also serves a negative start or a length of zero, since the numbers show which part is wrong. The slice of the text used by the two web-link messages is taken only after this range check, so it is always valid.

For the location, suppose an input of 20 characters cleans to 23. The bound is text.size() + 1, which is 21, so the target fails today without giving either size. The new message states 20 and 23 and quotes the beginning of the cleaned location. I turn the condition around to location->size() > text.size() + 1 with a check that a location is present, which is the exact negation of the present expression. An absent location and one of exactly 21 characters therefore still pass.

The property list needs two messages. If the written document is refused, Result holds an error, and that error is what I print. I read error() only in that branch, because it throws when the result holds a value. If both writings exist but differ, printing two whole documents would not help much, so std::mismatch finds the first differing byte. Should that be byte 180, the message gives 180 and shows up to 60 bytes of each document from byte 160 on. If one document is merely a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so that case is covered as well.

A clock failure names the pattern, locale, zone and the instant in seconds since the epoch. These are the decoded values, so the case can be repeated in an ordinary test of composeClockText() without decoding the input by hand. An empty pattern appears as a pair of quotes, which distinguishes it from a missing value.

The existing replay test should go on passing for its inputs, because each return value is decided by the same comparison as before. A test of the messages would need a reader that breaks its own invariant, and the targets offer no way to substitute one, so I don't add such a test. What can be checked by hand is that temporarily inverting one condition gives exactly one line on stderr, and that a passing input gives none from these targets.

@@ -9,7 +9,28 @@
 #include "platform/fake/FakeUrlOpener.h"
 #include "settings/PropertyList.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <cstdio>
+
 namespace ruvo::fuzz {
+
+namespace {
+
+// `text` in quotes, line breaks and unprintable characters escaped, cut after 200 characters.
+QString quoted(QStringView text) {
+    constexpr qsizetype longest = 200;
+    const QString shown = QDebug::toString(text.left(longest).toString());
+    return text.size() > longest ? shown + QStringLiteral("...") : shown;
+}
+
+// Says on stderr which invariant of `target` broke, then gives the target's failing answer.
+bool broken(const char* target, const QString& reason) {
+    std::fprintf(stderr, "fuzz target %s: %s\n", target, qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
 
 // Each link found must have a positive length and lie within the text, and it must be a web link
 // both as found and after unwrapRedirectors.
@@ -17,11 +38,19 @@
     const QString text = QString::fromUtf8(bytes);
     for (const auto& found : videocalls::findLinks(text)) {
         if (found.start < 0 || found.length <= 0 || found.start + found.length > text.size())
-            return false;
+            return broken("links", QStringLiteral("link at %1 of length %2 does not fit a text of "
+                                                  "%3 characters")
+                                       .arg(found.start)
+                                       .arg(found.length)
+                                       .arg(text.size()));
+        const QStringView source = QStringView(text).mid(found.start, found.length);
         if (!videocalls::isWebLink(found.url))
-            return false;
-        if (!videocalls::isWebLink(videocalls::unwrapRedirectors(found.url)))
-            return false;
+            return broken("links", QStringLiteral("%1 is found as %2, which is not a web link")
+                                       .arg(quoted(source), quoted(found.url.toString())));
+        const QUrl unwrapped = videocalls::unwrapRedirectors(found.url);
+        if (!videocalls::isWebLink(unwrapped))
+            return broken("links", QStringLiteral("%1 unwraps to %2, which is not a web link")
+                                       .arg(quoted(source), quoted(unwrapped.toString())));
     }
     // These results are discarded; the calls run only to expose crashes, hangs or sanitizer
     // reports.
@@ -37,7 +66,11 @@
     event.notes = text;
     const auto location = detector.cleanedLocationWithoutMeetingLink(event);
     // A cleaned location, when present, may be at most one character longer than the input text.
-    return !location || location->size() <= text.size() + 1;
+    if (location && location->size() > text.size() + 1)
+        return broken("links", QStringLiteral("location of %1 characters cleans to %2: %3")
+                                   .arg(QString::number(text.size()),
+                                        QString::number(location->size()), quoted(*location)));
+    return true;
 }
 
 // Refused input passes. The round trip is checked from the written form: writing, reading back and
@@ -48,7 +81,21 @@
         return true;
     const QByteArray written = settings::writePropertyList(*read);
     const auto again = settings::readPropertyList(written);
-    return again && settings::writePropertyList(*again) == written;
+    if (!again)
+        return broken("plist", QStringLiteral("the written document is refused: %1")
+                                   .arg(quoted(again.error())));
+    const QByteArray rewritten = settings::writePropertyList(*again);
+    if (rewritten == written)
+        return true;
+    // The documents can be long: show both from shortly before the first difference.
+    const qsizetype at = std::mismatch(written.cbegin(), written.cend(), rewritten.cbegin(),
+                                       rewritten.cend())
+                             .first -
+                         written.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return broken("plist", QStringLiteral("the second writing differs at byte %1: %2 became %3")
+                               .arg(QString::number(at), QDebug::toString(written.mid(from, 60)),
+                                    QDebug::toString(rewritten.mid(from, 60))));
 }
 
 bool clockPattern(QByteArrayView bytes) {
@@ -70,7 +117,12 @@
     // pattern, the empty one included.
     menubar::formatWithPattern(settings.dateTimeFormat, now, environment);
     const auto composed = menubar::composeClockText(settings, now, environment);
-    return !composed.text.isEmpty();
+    if (composed.text.isEmpty())
+        return broken("clock", QStringLiteral("no text for pattern %1, locale %2, zone %3, "
+                                              "%4 seconds since the epoch")
+                                   .arg(quoted(settings.dateTimeFormat), environment.localeId,
+                                        environment.timeZoneId, QString::number(seconds)));
+    return true;
 }
 
 // Each name is also the folder holding that target's seeds and regression inputs.
